The mesh node tests check pass registration for only two set-ups: an owned mesh with one solid and one transparent buffer, and a shared mesh whose own material copy has turned transparent. Please cover owned meshes whose buffers are both solid or both transparent, owned materials that change type with read-only mode off and on, and a shared mesh entering and leaving read-only mode. Also check that registering again restarts the pass count. A node enrolled in the wrong pass is drawn at the wrong time or not at all, so these cases matter. Existing checks must stay as strict.

The mesh node decides its passes from its materials, and those materials can come from two places. An owned mesh or read-only mode uses the materials of the mesh buffers, while a shared mesh in normal mode uses the node's own copies. The tests should therefore show for each source that both registration and drawing follow it. At present they do so only in part.

The first limit is makeOwningNode. It takes no arguments and always builds one buffer with EMT_SOLID and one with EMT_TRANSPARENT_ALPHA_CHANNEL. Every test that uses it starts from a node that belongs in both passes. A node that wrongly enrolled in both passes whatever its materials were would still satisfy the check that expects ESNRP_SOLID and then ESNRP_TRANSPARENT.

The second limit is how registrations are read. The tests look at manager.Registered by absolute index, after asserting its total size. That works for one registration per test. In the shared mesh test the list holds one entry, ESNRP_TRANSPARENT, after the first call. A second call would append to it, so the same size assertion could not be used again. This is probably why the read-only part checks only the drawn material and says nothing about registration.

That omission matters most in the shared mesh test. Once read-only mode is on, drawing takes the solid type from the buffer, and the test confirms "setMaterial type 0". If registration still looked at the node's transparent copy, the node would be enrolled in the transparent pass only, while its buffer draws only in the solid pass. The mesh would vanish in a real scene. The test would still pass, because drawIn sets the pass by hand.

I start with the factory. Giving makeOwningNode two material types with defaults keeps the existing calls as they are, since the defaults are the types used today. I rename the local handles from solid and transparent to standard and tangents, because the vertex format is now the only fixed difference between the two buffers apart from the quad's offset. The comments about them have to change for the same reason.

A separate factory for each combination would also work, but it would repeat the part about the temporary mesh handle and the node taking its own reference. Changing the materials through getMaterial after construction is another way. I use that in one test on purpose, because there the change itself is the subject. For the plain one-kind cases it is clearer to build the mesh with the right types from the start.

For registration I add a helper that notes the size of manager.Registered, registers the node and returns only the passes appended after that point. Clearing the list would be simpler to read, but it would discard what the manager has recorded, and the starting index is enough. The helper returns the passes in order and without removing duplicates, so a node that enrolled twice in one pass would show up as a wrong result.

With that helper, the two existing registration checks become comparisons of whole vectors. They are no weaker than before: a vector comparison checks the number, the order and the value of the passes in one step. For the default node the old lines demand two entries, solid and then transparent, and the new line demands exactly that pair. A failure also prints both lists instead of stopping at a size.

For drawing I want the materials alone, because the new cases are about which buffers are selected. The full call list also contains the two "setTransform world" entries, and I should not assume how those look when a pass selects two buffers or none. The recording driver can already return calls by prefix, so a small helper renders through drawIn and asks for those that start with "setMaterial". The existing tests keep the complete call sequence for the ordinary case.

Take a node whose two buffers are both EMT_SOLID. The present factory cannot build it at all. With the new one, registration should give the single pass ESNRP_SOLID. Rendering in the solid pass should set "setMaterial type 0" twice, and rendering in the transparent pass should set no material. The mirrored node with two EMT_TRANSPARENT_ALPHA_CHANNEL buffers should give ESNRP_TRANSPARENT once and "setMaterial type 13" twice. One registration for two buffers is important, since a second one would draw both of them again.

The next case is an owned mesh whose material changes after construction. getMaterial returns the buffer's own material when the mesh is owned, even in read-only mode. So I change buffer 1 to solid, expect the solid pass alone, change it back and expect both passes. I run this with read-only mode off and then on. Restoring the type at the end of each round means the second round starts from the same state as the first.

For the shared mesh, I add a registration check right after the read-only drawing check, and it must give ESNRP_SOLID. Then I turn the mode off again. setReadOnlyMaterials only sets a flag, so the node's own copy should still have EMT_TRANSPARENT_ADD_COLOR and registration should return to ESNRP_TRANSPARENT. Before read-only mode is turned on, I also check that the solid pass sets no material, so drawing is shown to follow the copy as well. The statements after this block start with setMesh(nullptr) and a check of getMesh, which do not depend on the mode.

The pass count belongs to the same subject. getPassCount is documented as the number of render calls since the last registration, but the test stops after confirming 2 for two renders. A counter that never went back to zero would pass that check. Registering once more and expecting 0 pins down the second half of the contract.

I leave invisible nodes out. The base class describes how visibility affects the registration of children, but whether this node kind also skips its own enrolment still has to be checked before a test may demand it. I also leave out a mesh whose transparent buffer comes before its solid one, because the order of the two registrations in that case is not something the present checks establish. What remains rests on the documented material sources and needs no change outside the tests.

@@ -24,15 +24,17 @@
     // Needs the driver above to be constructed first, since it is given its pointer.
     PassSceneManager manager{driver.get()};
 
-    // A node owning a mesh of a solid standard buffer and a transparent tangents buffer.
-    RefPtr<COrvelMeshSceneNode> makeOwningNode() {
+    // A node owning a mesh of a standard buffer and a tangents buffer with the given material
+    // types; by default the standard buffer is solid and the tangents buffer transparent.
+    RefPtr<COrvelMeshSceneNode> makeOwningNode(s32 standardType = video::EMT_SOLID,
+                                               s32 tangentsType = video::EMT_TRANSPARENT_ALPHA_CHANNEL) {
         auto node = adoptRef(new COrvelMeshSceneNode(nullptr, nullptr, &manager, 7));
-        auto solid = makeQuad<video::S3DVertex>(0, video::EMT_SOLID);
-        auto transparent = makeQuad<video::S3DVertexTangents>(5, video::EMT_TRANSPARENT_ALPHA_CHANNEL);
+        auto standard = makeQuad<video::S3DVertex>(0, standardType);
+        auto tangents = makeQuad<video::S3DVertexTangents>(5, tangentsType);
         // The mesh handle is a temporary and the buffer handles end with the function, so this
-        // works because the node takes its own reference. The two vertex formats and materials
-        // make the buffers differ in both storage and pass.
-        node->setOwnedMesh(makeMesh({solid.get(), transparent.get()}).get());
+        // works because the node takes its own reference. The two vertex formats make the buffers
+        // differ in storage, and the default materials make them differ in pass too.
+        node->setOwnedMesh(makeMesh({standard.get(), tangents.get()}).get());
         return node;
     }
 
@@ -48,6 +50,29 @@
             if (call.rfind("drawPrimitives", 0) != 0)
                 calls.push_back(call);
         return calls;
+    }
+
+    // What registeredPasses gives for a node with buffers of one kind or of both.
+    const std::vector<s32> solidPass{ESNRP_SOLID};
+    const std::vector<s32> transparentPass{ESNRP_TRANSPARENT};
+    const std::vector<s32> bothPasses{ESNRP_SOLID, ESNRP_TRANSPARENT};
+
+    // Registers the node and returns the passes enrolled by this call alone, in order and with any
+    // duplicates. Earlier registrations stay in the manager's list, so a test can register again
+    // after each change of a material.
+    std::vector<s32> registeredPasses(COrvelMeshSceneNode* node) {
+        const size_t before = manager.Registered.size();
+        node->registerForRendering();
+        std::vector<s32> passes;
+        for (size_t i = before; i < manager.Registered.size(); ++i)
+            passes.push_back(static_cast<s32>(manager.Registered[i].second));
+        return passes;
+    }
+
+    // Renders in the given pass and returns only the material calls, one per mesh buffer drawn.
+    std::vector<std::string> materialsIn(COrvelMeshSceneNode* node, s32 pass) {
+        drawIn(node, pass);
+        return driver->callsStartingWith("setMaterial");
     }
 };
 
@@ -141,10 +166,7 @@
 
 TEST_F(MeshNodeTest, SolidAndTransparentBuffersRegisterTwiceAndDrawOncePerPass) {
     auto node = makeOwningNode();
-    node->registerForRendering();
-    ASSERT_EQ(manager.Registered.size(), 2u);
-    EXPECT_EQ(manager.Registered[0].second, ESNRP_SOLID);
-    EXPECT_EQ(manager.Registered[1].second, ESNRP_TRANSPARENT);
+    EXPECT_EQ(registeredPasses(node.get()), bothPasses);
 
     // The node is enrolled twice, so render must filter by the current pass: type 0 is the solid
     // buffer and 13 the transparent one. Without the filter both buffers would be drawn in both
@@ -156,6 +178,41 @@
               (std::vector<std::string>{"setTransform world", "setMaterial type 13", "drawMeshBuffer 2 triangles",
                                         "setTransform world"}));
     EXPECT_EQ(node->getPassCount(), 2);
+    // The count covers the renders since the last registration, so registering restarts it.
+    EXPECT_EQ(registeredPasses(node.get()), bothPasses);
+    EXPECT_EQ(node->getPassCount(), 0);
+}
+
+TEST_F(MeshNodeTest, BuffersOfOneKindRegisterOnceAndDrawInThatPassOnly) {
+    // One registration serves both buffers; a second one would draw each of them twice.
+    auto solid = makeOwningNode(video::EMT_SOLID, video::EMT_SOLID);
+    EXPECT_EQ(registeredPasses(solid.get()), solidPass);
+    EXPECT_EQ(materialsIn(solid.get(), ESNRP_SOLID),
+              (std::vector<std::string>{"setMaterial type 0", "setMaterial type 0"}));
+    EXPECT_TRUE(materialsIn(solid.get(), ESNRP_TRANSPARENT).empty());
+
+    auto transparent = makeOwningNode(video::EMT_TRANSPARENT_ALPHA_CHANNEL, video::EMT_TRANSPARENT_ALPHA_CHANNEL);
+    EXPECT_EQ(registeredPasses(transparent.get()), transparentPass);
+    EXPECT_TRUE(materialsIn(transparent.get(), ESNRP_SOLID).empty());
+    EXPECT_EQ(materialsIn(transparent.get(), ESNRP_TRANSPARENT),
+              (std::vector<std::string>{"setMaterial type 13", "setMaterial type 13"}));
+}
+
+TEST_F(MeshNodeTest, ChangingOwnedMaterialsChangesThePasses) {
+    auto node = makeOwningNode();
+    // An owned mesh hands out its buffers' materials in either mode, so the changes count in both.
+    for (bool readOnly : {false, true}) {
+        node->setReadOnlyMaterials(readOnly);
+        node->getMaterial(1).MaterialType = video::EMT_SOLID;
+        EXPECT_EQ(registeredPasses(node.get()), solidPass) << "read-only " << readOnly;
+        EXPECT_EQ(materialsIn(node.get(), ESNRP_SOLID).size(), 2u) << "read-only " << readOnly;
+
+        // Back to the first state, which is also where the next round starts.
+        node->getMaterial(1).MaterialType = video::EMT_TRANSPARENT_ALPHA_CHANNEL;
+        EXPECT_EQ(registeredPasses(node.get()), bothPasses) << "read-only " << readOnly;
+        EXPECT_EQ(materialsIn(node.get(), ESNRP_TRANSPARENT), (std::vector<std::string>{"setMaterial type 13"}))
+            << "read-only " << readOnly;
+    }
 }
 
 TEST_F(MeshNodeTest, MaterialsFollowOwnershipAndReadOnlyMode) {
@@ -169,9 +226,9 @@
     // enrols in the transparent pass alone.
     node->getMaterial(0).MaterialType = video::EMT_TRANSPARENT_ADD_COLOR;
     EXPECT_EQ(solid->Material.MaterialType, video::EMT_SOLID);
-    node->registerForRendering();
-    ASSERT_EQ(manager.Registered.size(), 1u);
-    EXPECT_EQ(manager.Registered[0].second, ESNRP_TRANSPARENT);
+    EXPECT_EQ(registeredPasses(node.get()), transparentPass);
+    // Drawing follows the copy as well: the solid pass skips the buffer.
+    EXPECT_TRUE(materialsIn(node.get(), ESNRP_SOLID).empty());
 
     // Read-only: changes to the material handed out have no effect on drawing.
     node->setReadOnlyMaterials(true);
@@ -180,6 +237,13 @@
     // Entry 1 follows the world transform. The solid type comes from the mesh's buffer, so the
     // write above went to a material that drawing ignores.
     EXPECT_EQ(drawIn(node.get(), ESNRP_SOLID)[1], "setMaterial type 0");
+    // Registration has to use the same source, or the node would be enrolled in a pass in which
+    // none of its buffers are drawn.
+    EXPECT_EQ(registeredPasses(node.get()), solidPass);
+    // Without read-only mode the node's own copy, still transparent, decides again.
+    node->setReadOnlyMaterials(false);
+    EXPECT_EQ(node->getMaterial(0).MaterialType, video::EMT_TRANSPARENT_ADD_COLOR);
+    EXPECT_EQ(registeredPasses(node.get()), transparentPass);
 
     // setMesh(null) keeps the mesh; owning a mesh makes its buffers' materials the node's.
     node->setMesh(nullptr);
